The tests that check when a client stops hearing about reachability can pass for the wrong reason. After monitoring stops, only the status is checked, although a report also reaches the block and posts a notification. The replaced-handle check clears the heard list without requiring that the old handle ever reported. Clearing a handle is tried only on one that was not scheduled, and destroying the client is not covered there. Make these checks fail if a report still gets through by any of the three ways, and show that reports did arrive beforehand.

These tests assert silence: after some action, the client must hear no more reachability reports. A check for silence is only worth something if a report would have arrived without the action, and if the check looks everywhere a report can surface. The present lines miss one or both of these conditions in several places, so the fault lies in the logic of the tests, not in the client.

A report from a host-name handle has three visible effects: it updates `networkReachabilityStatus()`, it calls the block given to `setReachabilityStatusChangeBlock`, and it posts the change notification. After `stopMonitoringNetworkReachability()`, the present code sets the flags to `ReachabilityReachable`, runs the loop and looks only at the status, which must still be 0. Suppose a stop left the notification path alive while the status stayed put. `posted` would grow from 2, 1, 0 to 2, 1, 0, 2, and the test would still pass, because `posted` is compared before the stop and not again afterwards. With the new lines, the comparison of `posted` with 2, 1, 0 after the stop fails on that extra 2.

The block needs the same treatment, but the named client has no block at all today. I give it one that records into its own vector, `heardByName`, declared before the client so that it outlives the client at the end of the scope. The block is set before the loop runs, so it catches the first report as well. Both records should then read 2, 1, 0 before the stop and stay the same after it.

I also want proof that the silence comes from the stop. Calling `startMonitoringNetworkReachability()` afterwards is a natural control: a handle made for a host name reports its current flags once soon after it is scheduled. The flags set during the silence are plain reachable, so the restart should deliver 2, and both records become 2, 1, 0, 2. If the missed change had not been deliverable in the first place, this step would expose it.

The same client is then a good subject for destruction, because at that point it is known to be reporting. The client's destructor is documented to stop monitoring, so after `named.reset()` a change to WWAN must add nothing to either record. The status cannot be read once the client is gone, which leaves the block and the notification as the evidence. The observer is still registered at this point and is removed at the end of the test as before.

The replaced-handle check has the opposite weakness. The present comment says that the loop run may deliver the first report, and then `heard.clear()` discards whatever came without looking at it. If the original handle never reported, `heard` would be empty before the clear and empty after the replacement, and `EXPECT_TRUE(heard.empty())` would pass without showing anything. With the new lines, `heard` must equal a single 2 before it is cleared, so that case fails at once. The comment has to change too, because the delivery is now required instead of merely possible.

The status is useful there as well. The test has just written 1 into it by hand, so a value of 2 after the loop run shows that the first report really arrived. The later flags are reachable over WWAN, which would give 1 if the old handle still reported. Requiring 2 after the replacement therefore tells silence apart from a late report. I also check `isScheduled()` on the held handle before and after, since the setter promises to unschedule the handle that it replaces.

Counting notifications in this test needs an observer, and its position matters. `ASSERT_TRUE(watched)` returns from the test when it fails, and an observer registered before it would stay in the shared centre with a reference to a dead local variable. I register the observer just after the assertion and remove it as soon as the reachability part is over. A plain counter is enough, because the statuses themselves are already recorded by the block.

Clearing with null is the last gap. At present it is applied to the `elsewhere.invalid` handle, which the setter does not schedule, so only the getter's answer is checked. I keep that check and add a second client whose own handle is live. The flags for `service.invalid` are WWAN by then, so its first report must be 1, with one notification. After `setNetworkReachability(nullptr)` I set the flags to plain reachable, which would report 2. The status, the block's record and the counter must all stay at 1.

I considered restarting monitoring on the existing client instead of making a second one, but its base URL has been overwritten earlier in the test. The result would then also depend on how a restart treats that URL and the handle set by hand, which is a different question. A fresh client keeps the cause of any failure clear. The new expectations assume that each test starts from default network conditions, which the fixture probably ensures; the existing expectation of 2 for the first lookup rests on the same assumption.

@@ -187,7 +187,10 @@
     EXPECT_TRUE(posted.empty());
 
     // A host name reports when it has been looked up, and then every change, with the notification.
+    // A report reaches the block as well as the observer, so both are recorded and both have to fall silent.
+    std::vector<int> heardByName;
     auto named = RAVazivuHXHTTPClient::make("http://service.invalid/");
+    named->setReachabilityStatusChangeBlock([&](std::int32_t status) { heardByName.push_back(status); });
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(named->networkReachabilityStatus(), 2);
     NetworkConditions::setFlags("service.invalid", ReachabilityReachable | ReachabilityIsWWAN);
@@ -201,6 +204,7 @@
     // The leading 2 is the report of the first lookup, followed by the two flag changes; the
     // numeric client contributed nothing.
     EXPECT_EQ(posted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(heardByName, (std::vector<int>{2, 1, 0}));
 
     named->stopMonitoringNetworkReachability();
     // The flags change and the loop runs as before, so a report still being delivered after the
@@ -208,6 +212,23 @@
     NetworkConditions::setFlags("service.invalid", ReachabilityReachable);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(named->networkReachabilityStatus(), 0);  // keeps its last value
+    // The status alone would miss a report that still reaches the block or the observer.
+    EXPECT_EQ(posted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(heardByName, (std::vector<int>{2, 1, 0}));
+
+    // Monitoring again reports the flags set meanwhile, so the silence above came from the stop.
+    named->startMonitoringNetworkReachability();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(named->networkReachabilityStatus(), 2);
+    EXPECT_EQ(posted, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(heardByName, (std::vector<int>{2, 1, 0, 2}));
+
+    // The client reports at this point, and destroying it has to end that too.
+    named.reset();
+    NetworkConditions::setFlags("service.invalid", ReachabilityReachable | ReachabilityIsWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(heardByName, (std::vector<int>{2, 1, 0, 2}));
     // The centre is shared by the process and the observer writes to the local vector, so it has
     // to be removed before that vector goes.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -240,20 +261,44 @@
 
     // The handle made at creation is replaced by one for another host: the old one is silent from then on.
     RunLoop::main().runUntilIdle();
-    // The loop run just before may deliver the original handle's first report. Clearing it leaves
-    // the later check to judge only what comes after the replacement.
+    // The loop run just before delivers the original handle's first report, which replaces the 1
+    // written above. Without that report, the silence after the replacement would prove nothing.
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(client->networkReachabilityStatus(), 2);
     heard.clear();
     auto watched = client->networkReachability();
     ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->isScheduled());
+    // Added only after the ASSERT, whose early return would leave the observer behind.
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        nullptr, kRAVazivuHXNetworkingReachabilityDidChangeNotification, nullptr, [&](const Notification&) { ++posts; });
     auto other = NetworkReachability::withHostName("elsewhere.invalid");
     client->setNetworkReachability(other);
     EXPECT_EQ(client->networkReachability(), other);
     NetworkConditions::setFlags("service.invalid", ReachabilityReachable | ReachabilityIsWWAN);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(client->networkReachabilityStatus(), 2);  // a late report would have made it 1
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(watched->isScheduled());
     // Null really clears the handle here, whereas a null operation queue further down is ignored.
     client->setNetworkReachability(nullptr);
     EXPECT_FALSE(client->networkReachability());
+
+    // The handle just cleared was never scheduled. Clearing one that does report has to silence it.
+    auto cleared = RAVazivuHXHTTPClient::make("http://service.invalid/");
+    cleared->setReachabilityStatusChangeBlock([&](std::int32_t status) { heard.push_back(status); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(posts, 1);
+    cleared->setNetworkReachability(nullptr);
+    NetworkConditions::setFlags("service.invalid", ReachabilityReachable);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cleared->networkReachabilityStatus(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(posts, 1);
+    NotificationCenter::defaultCenter().removeObserver(token);
 
     // The operations go to the queue that was set; no queue leaves the client's own.
     std::weak_ptr<OperationQueue> made = client->operationQueue();
